The "Maps" menu can copy map 1 into map 2 and map 2 back into map 1, but the tests never run the two commands that copy back. If one of them were wired to the wrong direction, it would overwrite the tuner's work unnoticed. Please cover both: the question asked, that "No" changes nothing, and that "Yes" copies the whole map and queues it for the ECU.

The ignition check at the end of the existing copy test runs `CopyIgnition1Ignition21Click`, expects 512 bytes marked `WritePending`, and then confirms that offsets 2560 up to 3071 are the ones marked. That is the direction from map 1 to map 2. `TuningTab` also has `CopyFuel2Fuel11Click` and `CopyIgnition2Ignition11Click`, which copy the other way. The four method names differ by little more than the order of two digits, so a mix-up in one of them is an easy mistake, and its result is a map the tuner wanted to keep being overwritten.

I put both reverse copies in one table-driven test, because they differ in the pair of maps, the raw value, the `MapCopy` direction and the method called. The dialog handling goes into a fixture helper, `AnswerCopy`, since each case opens the question twice, once to refuse and once to accept. The helper compares the text of the box with `MapCopyQuestion` for the expected direction instead of repeating the sentence. This ties each command to its own direction, while the wording itself stays the business of `MapCopyQuestion`. The comparison holds as long as the page shows that text unchanged, which it probably does, as the function is declared as the question asked before the copy.

For the data I fill the whole source map through `FillMap`, with 1501 for fuel and 61 for ignition. The fuel value is odd, so its tuned flag is set, and a copy that went through the ordinary store rule would clear bit 0 and give 1500. The destination still holds 0, as the mirror's image starts zeroed. After "No", cell (3, 3) of the destination must still be 0 and no byte may be pending. After "Yes", each cell of the destination must hold the source value, and each source cell must be unchanged.

The pending bytes need care because a fuel cell has two bytes and an ignition cell has one. The expected total is `kMapCells * MapCellWidth(c.to)`, which is 1024 for fuel and 512 for ignition. For each cell I check the state of its first and last byte, which covers both bytes of a fuel word and checks the single ignition byte twice. Together with the total, this means that no byte outside the destination is marked. Taking the offsets from `MapCellOffset` also avoids another literal range like 2560 to 3072. All states go back to `Clean` before each case, so the 1024 fuel bytes do not count towards the ignition case.

As an example, suppose `CopyIgnition2Ignition11Click` started the copy from ignition map 1 to ignition map 2. The present ignition check would still pass, because it never calls that method. The new test would fail on the question's text, and after "Yes" it would read 0 in ignition map 1 where it expects 61. The total of 512 would not reveal the error, since both directions mark the same number of bytes, so the per-cell checks are needed as well.

@@ -149,6 +149,17 @@
                 else
                     Raw(M()).SetWord(k, static_cast<std::uint16_t>(raw));
             }
+    }
+
+    // Runs a copy command, which must ask the question of copy, and answers it.
+    void AnswerCopy(MapCopy copy, void (TuningTab::*click)(), QMessageBox::StandardButton answer)
+    {
+        WhenModal<QMessageBox>(
+            [&](QMessageBox* box) {
+                EXPECT_EQ(box->text(), MapCopyQuestion(copy));
+                box->button(answer)->click();
+            },
+            [&] { (tab->*click)(); });
     }
 
     TBigECU ecu;
@@ -771,6 +782,38 @@
     for (int k = 2560; k < 3072; ++k) ASSERT_EQ(M().State(k), WritePending) << k;
 }
 
+TEST_F(TuningTabTest, MapCopiesBackIntoMap1AskFirst)
+{
+    const struct {
+        MapCopy copy;
+        void (TuningTab::*click)();
+        int from, to, raw;
+    } cases[] = {
+        {MapCopy::Fuel2ToFuel1, &TuningTab::CopyFuel2Fuel11Click, Fuel2, Fuel1, 1501},
+        {MapCopy::Ignition2ToIgnition1, &TuningTab::CopyIgnition2Ignition11Click, Ignition2,
+         Ignition1, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MapName(c.to).toStdString());
+        FillMap(c.from, c.raw);
+        Raw(M()).MarkAll(Clean);
+        AnswerCopy(c.copy, c.click, QMessageBox::No);
+        EXPECT_EQ(MapValue(M(), c.to, 3, 3), 0);
+        EXPECT_EQ(M().CountStates().writePending, 0);
+
+        AnswerCopy(c.copy, c.click, QMessageBox::Yes);
+        EXPECT_EQ(M().CountStates().writePending, kMapCells * MapCellWidth(c.to));
+        for (int r = 0; r < kRpmSites; ++r)
+            for (int l = 0; l < kLoadSites; ++l) {
+                const int k = MapCellOffset(c.to, r, l);
+                ASSERT_EQ(MapValue(M(), c.to, r, l), c.raw) << r << "," << l;
+                ASSERT_EQ(MapValue(M(), c.from, r, l), c.raw) << r << "," << l;
+                ASSERT_EQ(M().State(k), WritePending) << k;
+                ASSERT_EQ(M().State(k + MapCellWidth(c.to) - 1), WritePending) << k;
+            }
+    }
+}
+
 }  // namespace
 
 namespace {
